Let window_screenshots take just the pictures someone asks for. Today its command line takes only a folder, and each run saves the full set in all three languages, long jobs included, even when a maintainer wants another look at one window. It should accept picture names after the folder, with wildcards and in either letter case, and skip the work behind pictures nobody asked for. With a folder alone it should behave as it does now. A name that fits no picture should be reported and make the run fail, so that a typo does not pass for success. The usage comment should list the names.

The tool exists so that someone can look at the windows by eye, and that is mostly repeated work: change a caption or a margin, take the picture, look, change it again. The usage line offers only `DIR`, and the calls in `save_language` and `main` run without any condition on which picture is wanted. Each language gives two pages, the menu, the long job, the refused RC4 job and two progress stages, which makes seven pictures. Three languages make 21, and `message_box`, `open_dialog` and `about` bring the total to 24.

None of these is free. `save_screen` waits 300 ms before it grabs the screen, so 24 pictures cost more than seven seconds in those waits alone. Each progress stage also holds its window until the sixtieth tick of its timer that finds the window showing. The long job is probably the slowest item, because it has to start a real job and wait for its progress window. Someone who wants only the English progress window pays for everything else as well.

The need is therefore a selection, and the file names are already a good vocabulary for it. They are systematic: the kind of picture, then the language, then sometimes a page or a stage. The person running the tool sees these names in the output folder anyway, so I prefer them to a separate set of options for languages and window kinds, which would need its own spelling and its own documentation.

Wildcards come almost for free. `QDir` is already in use here, and its static `match` compares a name with a glob pattern, covers the whole name and ignores case. So `progress_en` means exactly that one picture, while `progress_en*` also covers its two stages. Ignoring case helps with `zh_CN` and `zh_TW`, which are easy to type in lower case.

The simplest way would be to test the name inside `save_screen` and return true for an unwanted one. I reject that because it skips only the grab. The job would still run, the menu would still open and the modal windows would still come and go, so most of the time would still be spent. The decision has to come before the setup of each picture.

For that I add a small class, `PictureChoice`, which holds the patterns. Its `wants` answers for one name. Its `take` receives a name and a callable, and runs the callable only when the picture is wanted. A picture that is left out counts as true, so the existing habit of combining results with `&& saved` keeps its meaning: only a picture that was attempted can make the run fail. The call to `take` stands to the left of `&& saved`, so an earlier failure does not stop later pictures from being tried, just as now.

`save_progress_stages` is the one helper that makes two pictures, so a check by its caller would be too coarse. It receives the choice, builds the picture's name at the top of its loop and continues with the next stage when that name is not wanted. The timer callback then uses the same `name`, so the name that is tested and the name that is saved cannot drift apart.

Skipping must not disturb what follows. The decrypt page and the menu both change the main window before the grab, so their undoing belongs in the same callable: page 1 is shown, saved and exchanged for page 0 again, and the menu is opened and hidden. If the decrypt picture is left out, page 0 simply stays in front, because `save_language` shows it at its start. The language switch stays outside any condition, since the later languages depend on it even when the earlier ones contribute nothing.

The remaining pictures are independent of each other as far as I can tell. The message box needs the encrypt page's boxes empty, and they should be empty whether or not the long job has run. The page's algorithm variable starts at 0 in `ProgramState`, and any value other than 2 selects DES, so leaving out the RC4 job does not change which cipher that attempt would use. The About window is built anew by each `show_window_modal` call, so leaving it out has no after-effects.

A mistyped name needs care. Without a check, a pattern that fits nothing would produce an empty folder and exit code 0, which looks like success. `PictureChoice` therefore starts with every pattern in an unmatched list and drops a pattern from it as soon as it fits a name. After the run, `main` prints each remaining pattern to stderr and returns 1. The names are assembled where the pictures are taken, so I check at the end instead of keeping a second table of names that could go stale. The cost is that a typo beside a good pattern is reported only after the good pictures are taken, which is acceptable because those pictures are still useful.

Take the arguments `DIR 'progress_en*'` as an example. Under the present lines no call consults a pattern, so the run goes through all 24 pictures. With the new lines, `wants` is false for `main_zh_CN_encrypt` and for every other name outside the pattern. It is true for `progress_en`, `progress_en_cancelling` and `progress_en_syncing`, so three pictures are saved and the exit code is 0. The menu, the refused RC4 job, the message box, the Open dialog and the About window are never started.

Now take `DIR progress_jp`. The present lines again save everything and return 0, which gives no hint that the name is wrong. With the new lines no name matches, so nothing is saved, stderr gets "window_screenshots: no picture is named progress_jp" and the exit code is 1. With `DIR` alone the pattern list is empty, `wants` is true for every name, the unmatched list is empty too, and the run takes the same pictures in the same order as before.

One trap with patterns is worth knowing. `*_en*` looks like "everything in English", but it also fits `main_zh_CN_encrypt`, because `_encrypt` begins with `_en`. That is ordinary glob behaviour and I do not want to special-case it. The usage comment lists the names and uses `progress_en*` as its example, quoted so that the shell does not expand it first.

This is a tool whose output is judged by eye, so I plan no automated test beside it. What I would check by hand is a run with only a folder, which should leave 24 files; a run with `progress_en*`, which should leave three; a run with `menu_en` and `about` together, which should leave two; and a run with one good and one wrong name, which should save the good picture, name the wrong one on stderr and return 1.

@@ -4,7 +4,12 @@
 // stages, the refusal of RC4 for a DES file, the first message box of a job, the Open dialog (in the language of the
 // locale, as the program loads Qt's own translations), and the About window. Run it under a display (xvfb-run -a), with
 // LANG and QT_SCALE_FACTOR as wanted:
-//   cmake --build <build> --target window_screenshots && xvfb-run -a <build>/app/window_screenshots DIR
+//   cmake --build <build> --target window_screenshots && xvfb-run -a <build>/app/window_screenshots DIR [PICTURE...]
+// With no PICTURE it takes them all; otherwise those whose name (without ".png") fits one of the
+// PICTUREs, which may hold wildcards (quoted from the shell: 'progress_en*') and ignore case. A
+// PICTURE that fits no name is an error. The names, with L for zh_CN, zh_TW or en:
+//   main_L_encrypt main_L_decrypt menu_L progress_L progress_L_cancelling progress_L_syncing
+//   refused_rc4_L message_box open_dialog about
 #include "cipher/password_cipher.h"
 #include "host/qt_host.h"
 #include "host/qt_text.h"
@@ -27,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +46,35 @@
 using vaultrix::host::to_qt;
 
 namespace {
+
+// Which pictures to take: those whose name fits one of the command line's wildcard patterns, or
+// every one when there is no pattern. Keeps the patterns that have fitted no name so far.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& patterns)
+        : patterns_(patterns)
+        , unmatched_(patterns) { }
+
+    bool wants(const QString& name) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // What `save` gives for the picture `name`; true, without calling it, for one not wanted.
+    template <typename Save> bool take(const QString& name, const Save& save) {
+        return !wants(name) || save(name);
+    }
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
 
 bool save_screen(const QDir& folder, const QString& name) {
     QTest::qWait(300);
@@ -174,13 +209,17 @@
 // The progress window held in its two other stages, for a look at their texts: a job that counts
 // through half of 6 GiB and is cancelled with the window's button, the window saying so while
 // the job "undoes its work"; and one whose output goes to the disk. Each waits in that stage
-// until the screen is saved.
-bool save_progress_stages(vaultrix::host::QtHost& host, const vaultrix::host::ProgressTexts& texts, const QDir& folder,
-    const QString& language) {
+// until the screen is saved; a stage whose picture `choice` does not want is left out.
+bool save_progress_stages(vaultrix::host::QtHost& host, const vaultrix::host::ProgressTexts& texts,
+    PictureChoice& choice, const QDir& folder, const QString& language) {
     using vaultrix::JobStage;
     constexpr std::uint64_t total = std::uint64_t { 6 } << 30;
     bool saved = true;
     for (const bool syncing : { false, true }) {
+        const QString name = QStringLiteral("progress_%1_%2").arg(language, syncing ? "syncing" : "cancelling");
+        if (!choice.wants(name)) {
+            continue;
+        }
         vaultrix::JobProgress progress;
         std::atomic<bool> release { false };
         int shown_ticks = 0;
@@ -196,9 +235,7 @@
             }
             if (shown_ticks == 60) {
                 hand.stop();
-                saved = save_screen(
-                            folder, QStringLiteral("progress_%1_%2").arg(language, syncing ? "syncing" : "cancelling"))
-                    && saved;
+                saved = save_screen(folder, name) && saved;
                 release = true;
             }
         });
@@ -222,26 +259,38 @@
 }
 
 // The main window's two pages, its program menu, a long job, the refused RC4 job and the progress
-// window's stages, in the language in force.
+// window's stages, in the language in force: those of them that `choice` wants.
 bool save_language(vaultrix::host::QtHost& host, QWidget& window, const vaultrix::ui::ProgramState& state,
-    const QDir& folder) {
+    PictureChoice& choice, const QDir& folder) {
     const char* const names[] = { "zh_CN", "zh_TW", "en" };
     const QString language = QString::fromLatin1(names[state.language_index]);
     vaultrix::ui::show_tab_page(host, 0);
-    bool saved = save_screen(folder, QStringLiteral("main_%1_encrypt").arg(language));
-    vaultrix::ui::show_tab_page(host, 1);
-    saved = save_screen(folder, QStringLiteral("main_%1_decrypt").arg(language)) && saved;
-    vaultrix::ui::show_tab_page(host, 0);
+    bool saved = choice.take(QStringLiteral("main_%1_encrypt").arg(language),
+        [&](const QString& name) { return save_screen(folder, name); });
+    saved = choice.take(QStringLiteral("main_%1_decrypt").arg(language), [&](const QString& name) {
+        vaultrix::ui::show_tab_page(host, 1);
+        const bool page_saved = save_screen(folder, name);
+        vaultrix::ui::show_tab_page(host, 0);
+        return page_saved;
+    }) && saved;
     // The program menu, open, with its shortcuts beside the captions.
     if (auto* bar = window.findChild<QMenuBar*>()) {
-        QMenu* menu = bar->actions().front()->menu();
-        menu->popup(window.mapToGlobal(QPoint(0, bar->height())));
-        saved = save_screen(folder, QStringLiteral("menu_%1").arg(language)) && saved;
-        menu->hide();
-    }
-    saved = save_long_job(host, window, folder, QStringLiteral("progress_%1").arg(language)) && saved;
-    saved = save_refused_rc4(host, window, folder, QStringLiteral("refused_rc4_%1").arg(language)) && saved;
-    return save_progress_stages(host, vaultrix::ui::progress_texts_for(state).encrypt, folder, language) && saved;
+        saved = choice.take(QStringLiteral("menu_%1").arg(language), [&](const QString& name) {
+            QMenu* menu = bar->actions().front()->menu();
+            menu->popup(window.mapToGlobal(QPoint(0, bar->height())));
+            const bool menu_saved = save_screen(folder, name);
+            menu->hide();
+            return menu_saved;
+        }) && saved;
+    }
+    saved = choice.take(QStringLiteral("progress_%1").arg(language), [&](const QString& name) {
+        return save_long_job(host, window, folder, name);
+    }) && saved;
+    saved = choice.take(QStringLiteral("refused_rc4_%1").arg(language), [&](const QString& name) {
+        return save_refused_rc4(host, window, folder, name);
+    }) && saved;
+    return save_progress_stages(host, vaultrix::ui::progress_texts_for(state).encrypt, choice, folder, language)
+        && saved;
 }
 
 } // namespace
@@ -256,6 +305,13 @@
         return 1;
     }
 
+    // Whatever follows the folder names the pictures to take.
+    QStringList patterns;
+    for (int index = 2; index < argc; ++index) {
+        patterns.append(QString::fromLocal8Bit(argv[index]));
+    }
+    PictureChoice choice(patterns);
+
     vaultrix::host::install_qt_translations(QLocale::system());
     vaultrix::host::QtHost host;
     vaultrix::ui::ProgramState state;
@@ -269,26 +325,35 @@
     }
     bool saved = true;
     for (int step = 0; step < vaultrix::ui::language_count; ++step) {
-        saved = save_language(host, *window, state, folder) && saved;
+        saved = save_language(host, *window, state, choice, folder) && saved;
         if (step == 0) {
             // Both boxes empty: the job starts ("加密开始！") and finds no source file.
-            saved = save_modal(*window, vaultrix::ui::name::encrypt_button, folder, QStringLiteral("message_box"))
-                && saved;
-            saved = save_modal(*window, vaultrix::ui::name::encrypt_open_button, folder, QStringLiteral("open_dialog"))
-                && saved;
+            saved = choice.take(QStringLiteral("message_box"), [&](const QString& name) {
+                return save_modal(*window, vaultrix::ui::name::encrypt_button, folder, name);
+            }) && saved;
+            saved = choice.take(QStringLiteral("open_dialog"), [&](const QString& name) {
+                return save_modal(*window, vaultrix::ui::name::encrypt_open_button, folder, name);
+            }) && saved;
         }
         vaultrix::ui::switch_language(host, state);
     }
-    QTimer::singleShot(0, [&] {
-        saved = save_screen(folder, QStringLiteral("about")) && saved;
-        if (QWidget* about = host.window(vaultrix::ui::about_window_name)) {
-            about->close();
-        }
-    });
-    host.show_window_modal(vaultrix::ui::about_window_name);
+    saved = choice.take(QStringLiteral("about"), [&](const QString& name) {
+        bool about_saved = false;
+        QTimer::singleShot(0, [&] {
+            about_saved = save_screen(folder, name);
+            if (QWidget* about = host.window(vaultrix::ui::about_window_name)) {
+                about->close();
+            }
+        });
+        host.show_window_modal(vaultrix::ui::about_window_name);
+        return about_saved;
+    }) && saved;
+    for (const QString& pattern : choice.unmatched()) {
+        std::fprintf(stderr, "window_screenshots: no picture is named %s\n", qPrintable(pattern));
+    }
     if (!saved) {
         std::fprintf(stderr, "window_screenshots: cannot write into %s\n", qPrintable(folder.absolutePath()));
         return 1;
     }
-    return 0;
-}
+    return choice.unmatched().isEmpty() ? 0 : 1;
+}
